The worker tests put playtimes files in place for a single situation: a period dated tomorrow, which leaves the screen off at noon today. Nothing checks a period of today that covers the current time, one that is already over, one that has not begun, or a file whose only period is in the past. A playtimes file that appears or disappears while the worker runs is not checked either. Please cover these cases for screen 1, so that a mistake in deciding when a display is on gets noticed. The existing cases must keep testing what they test now.

The playtimes decide whether a display is lit, and these tests exercise that decision with one kind of input. Both places that write a playtimes file compute `noon.date().addDays(1)` and put the fixed hours 08:00 and 20:00 into the XML. Since `noon` is 12:00 on 26 December 2026, the period is always 27 December from 08:00 to 20:00, and the screen it belongs to is always expected to be off.

That leaves most of the rule untested. The header of `PlaytimeList` states it: a screen should be on inside a period of today, or always when no period is dated today or later. The present input touches neither half of the "on" side through a file. An implementation that turned a screen off whenever a playtimes file exists would still satisfy a test that only writes a period for tomorrow.

The cause is in the helpers. `offTodayFor()` takes only a screen number, so a test cannot choose the day or the hours. The same XML is also written out in full inside `screensWantingDifferentStatesAreNotSame()`, which shows what happens when a test wants a playtimes file and does not use the helper. Adding four more situations in that style would mean four more copies of the same string.

I therefore introduce `writePlaytime()`, which takes the screen, the date and the two times, and I let `offTodayFor()` call it with tomorrow, 08:00 and 20:00. I considered giving `offTodayFor()` optional parameters for the day and hours instead. Its name promises a screen that is off today, though, and a call that makes the screen want to be on would contradict it. Keeping the narrow helper on top of the general one leaves its existing callers as they are and their intent readable.

For `offTodayFor(1)` the file content does not change. Before, the format string has `%1` for the date and literal times, which yields `PlayFrom="2026-12-27 08:00:00"` and `PlayTo="2026-12-27 20:00:00"`. Afterwards `%2:00` and `%3:00` receive `08:00` and `20:00`, and the text comes out the same. That is why `screensWantingDifferentStatesAreNotSame()` can call `offTodayFor(1)` in place of its own copy without testing anything different. I pass hours and minutes only, because seconds add nothing to these cases.

The new situations differ only in their input, so a data-driven test suits them. With the clock at noon, a period of today from 08:00 to 20:00 must give on, 08:00 to 11:00 must give off, and 13:00 to 20:00 must give off. A period of yesterday must give on, because then no period is dated today or later. For that last row I choose 13:00 to 20:00 on purpose: if the date were ignored, those hours would not cover noon, the screen would be off, and the row would fail. With 08:00 to 20:00 the same mistake would go unnoticed.

I stay away from the exact edges of a period. The test clock does not stand still: `setNowForTesting()` makes `now()` answer the given moment plus the time passed since the call. A period that ends at 12:00 sharp would therefore depend on how quickly the test gets there. The nearest edge I use is an hour from noon, which leaves ample room. Whether an end time is inclusive is a question for a test of `PlaytimeList` itself, where the moment can be passed in directly.

What each row should pin down is both the decision and its effect. `shouldBeOn()` gives the decision of the controller after the tick. The spies on `doScreenOn` and `doScreenOff` show that the tick also asks for the matching switch, exactly once, and does not ask for the opposite one. The expected counts follow from what `screensWantingDifferentStatesAreNotSame()` already establishes for a first tick after start-up, where the screen that should be on and the screen that should be off each get one signal. For the row with 08:00 to 11:00, for example, I expect false, no `doScreenOn` and one `doScreenOff`.

The second gap concerns time rather than content. Each file so far is written before `startWorker()`, so nothing shows that a running worker picks up a file that arrives later, although the agent downloads these files while the box runs. A second test starts without a file, ticks and expects on, then writes a period of today from 13:00 to 20:00 and expects off on the next tick. After that it deletes the file and expects on again.

I prefer deletion to overwriting the file with other hours. `PlaytimeList` reads a file again only when its modification time differs from that of the last read, so two writes in quick succession could in principle carry the same stamp and make the test unreliable. A missing file is documented to empty the list and to be tried again on the next call, so both transitions, from missing to present and back, are free of that problem. This test checks only `shouldBeOn()`. The switch signals also depend on the status that the jobs thread reports, and that is not the subject here.

The off cases will probably start a black screen from the jobs thread, as the existing off case does. I place the new tests directly behind `screensWantingDifferentStatesAreNotSame()` and before the orientation test, so the tests that look for a black screen's process id do not come immediately after them. I still have to check that `cleanup()` removes the playtimes file of screen 1, because otherwise one row could influence the next.

One comment has to move with this. The text above `noon` says that playtimes in these tests are dated the day after it, which stops being true once some are dated today or yesterday. It should describe `noon` as the moment the periods are placed around, and mention tomorrow only for `offTodayFor()`. The comment above `offTodayFor()` itself still holds, since that helper keeps writing 27 December, 08:00 to 20:00.

@@ -45,6 +45,9 @@
     void defaultsGiveTwoUndefinedScreens();
     void controlTypeIsComparedExactly();
     void screensWantingDifferentStatesAreNotSame();
+    void playtimesDecideTheState_data();
+    void playtimesDecideTheState();
+    void playtimesFileIsFollowedBetweenTicks();
     void orientationChangeIsSeenOnTheNextTick();
     void displayGoneWhileOffKeepsItsController();
     void displayGoneWhileOnRebuildsTheList();
@@ -59,6 +62,8 @@
     static void store(const QString &key, const QString &value);
     static void writeFile(const QString &path, const QByteArray &content);
     static void offTodayFor(int screen);
+    // One period on that date; the times are given as "hh:mm".
+    static void writePlaytime(int screen, const QDate &date, const QString &from, const QString &to);
     // The player calls the fake watchdog got since the last time, up to a
     // marker sent now on the same connection ("startTool ovPlayer2" ...).
     QStringList playerCalls();
@@ -75,8 +80,8 @@
 
 namespace {
 
-// Playtimes in these tests are dated the day after this, so a screen with such a file has nothing
-// to play "now".
+// The moment the test clock is set to. Playtimes are placed around it; offTodayFor() dates them the
+// day after, so a screen with such a file has nothing to play "now".
 const QDateTime noon(QDate(2026, 12, 26), QTime(12, 0));
 
 } // namespace
@@ -212,12 +217,7 @@
 // no file and should be on. One tick therefore has to switch them in opposite directions.
 void TestScreenControllerWorker::screensWantingDifferentStatesAreNotSame()
 {
-    const QString d = noon.date().addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
-    writeFile(QString::fromStdString(paths::getPlaytimesFile(1)),
-              QStringLiteral("<PlayTimes><PlayTime PlayDate=\"%1 00:00:00\" PlayFrom=\"%1 08:00:00\" "
-                             "PlayTo=\"%1 20:00:00\"/></PlayTimes>")
-                  .arg(d)
-                  .toUtf8());
+    offTodayFor(1);
     startWorker();
     ScreenController *first = m_worker->controllers().at(0);
     ScreenController *second = m_worker->controllers().at(1);
@@ -241,6 +241,56 @@
     QCOMPARE(ticks.at(0).at(2).toBool(), true); // anySwitchedOn
 }
 
+void TestScreenControllerWorker::playtimesDecideTheState_data()
+{
+    QTest::addColumn<int>("day"); // counted from today
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("on");
+    // The clock runs on from noon, so no period begins or ends close to it.
+    QTest::newRow("today, covers now") << 0 << "08:00" << "20:00" << true;
+    QTest::newRow("today, already over") << 0 << "08:00" << "11:00" << false;
+    QTest::newRow("today, not begun") << 0 << "13:00" << "20:00" << false;
+    // Without a period of today or later the screen is always on. The hours leave noon out, so the
+    // row fails if the date is ignored.
+    QTest::newRow("only yesterday") << -1 << "13:00" << "20:00" << true;
+}
+
+void TestScreenControllerWorker::playtimesDecideTheState()
+{
+    QFETCH(int, day);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, on);
+    writePlaytime(1, noon.date().addDays(day), from, to);
+    startWorker();
+    ScreenController *first = m_worker->controllers().at(0);
+    QSignalSpy switchedOn(first, &ScreenController::doScreenOn);
+    QSignalSpy switchedOff(first, &ScreenController::doScreenOff);
+    m_worker->work();
+    QCOMPARE(first->shouldBeOn(), on);
+    QCOMPARE(switchedOn.count(), on ? 1 : 0);
+    QCOMPARE(switchedOff.count(), on ? 0 : 1);
+}
+
+// The file comes and goes while the worker runs. It is not overwritten, because two quick writes
+// could carry the same modification time, and then the second would not be read.
+void TestScreenControllerWorker::playtimesFileIsFollowedBetweenTicks()
+{
+    startWorker();
+    ScreenController *first = m_worker->controllers().at(0);
+    m_worker->work();
+    QVERIFY(first->shouldBeOn());
+
+    writePlaytime(1, noon.date(), QStringLiteral("13:00"), QStringLiteral("20:00"));
+    m_worker->work();
+    QVERIFY(!first->shouldBeOn());
+
+    QVERIFY(QFile::remove(QString::fromStdString(paths::getPlaytimesFile(1))));
+    m_worker->work();
+    QVERIFY(first->shouldBeOn());
+}
+
 // The tick's second flag reports a rotation, and only once: false before the change, true on the
 // tick that finds 90 in the store, false again on the next. The store is not read by hand here,
 // because the tick does that.
@@ -262,11 +312,15 @@
 // the 26th, so the screen should be off; with no file at all it would be on.
 void TestScreenControllerWorker::offTodayFor(int screen)
 {
-    const QString d = noon.date().addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+    writePlaytime(screen, noon.date().addDays(1), QStringLiteral("08:00"), QStringLiteral("20:00"));
+}
+
+void TestScreenControllerWorker::writePlaytime(int screen, const QDate &date, const QString &from, const QString &to)
+{
     writeFile(QString::fromStdString(paths::getPlaytimesFile(screen)),
-              QStringLiteral("<PlayTimes><PlayTime PlayDate=\"%1 00:00:00\" PlayFrom=\"%1 08:00:00\" "
-                             "PlayTo=\"%1 20:00:00\"/></PlayTimes>")
-                  .arg(d)
+              QStringLiteral("<PlayTimes><PlayTime PlayDate=\"%1 00:00:00\" PlayFrom=\"%1 %2:00\" "
+                             "PlayTo=\"%1 %3:00\"/></PlayTimes>")
+                  .arg(date.toString(QStringLiteral("yyyy-MM-dd")), from, to)
                   .toUtf8());
 }
 
